A party member in battle responds to take_damage the same way whatever the amount did. Anyone left with hp above 0 gets a 500 ms rumble, even from healing, and a member healed up from 0 hp keeps the dead pose. The pad and the picture therefore mislead the player.

Poison should rumble for 200 ms, an ordinary hit for 500, and a survived hit costing at least half the member's max hp for 750. Without hp loss there should be no rumble, including hits on someone already down, except when game over starts. A raised member should stand again.

take_damage in Battle_Player first lets Battle_Entity::take_damage apply the amount, then looks only at the resulting stats->hp. If that is above 0, it calls rumble(500) and returns. The method therefore knows whether the member stands afterwards, but not whether the member was standing before, nor whether hp went up or down. Every wrong response I want to correct comes from that missing comparison.

The base contract says that a negative amount heals, so healing arrives through this same method. Take a member with max_hp 100 and hp 80 who receives an amount of -10. The member ends at 90, the test for hp above 0 passes, and the pad rumbles for 500 ms exactly as it would for a sword blow. With the new code the loss is 80 minus 90, which is -10, so there is no rumble.

The pose has the same weakness. The constructor chooses "dead" or "stand_w" from hp, and a fall sets "dead", but the surviving branch does not touch the sprite. If a member at 0 hp receives -20 and the base rule raises hp to 20, take_damage leaves the animation at "dead" and rumbles for 500 ms. With the new code that member switches to "stand_w" and the pad stays still. A spell or item may already reset the pose for its own case, which still has to be checked, but setting "stand_w" a second time would do little harm.

The fix starts with reading hp before the base call. The base call changes hp, so the old value has to be saved first, and stats can be null when the constructor finds no party member. I therefore use 0 as the old value in that case. It is never used, because the existing return for null stats comes directly after the base call.

I measure the loss as old hp minus new hp rather than trusting amount. The base rule does not let hp go below 0, and healing at full hp may change nothing, so amount can differ from what really happened. A difference of 0 or less means that nothing was lost, which covers healing, healing without effect and an amount of 0 in one condition.

For a survivor who did lose hp, the duration depends on the kind and the size of the loss. Poison recurs and is usually small, so it gets 200 ms, and I test for it before the size. A strong poison therefore still feels like poison and not like a blow. The kind parameter already carries DAMAGE_POISON, so no caller has to pass anything new.

An ordinary hit keeps its 500 ms. A heavy hit gets 750 ms, halfway between an ordinary hit and the 1000 ms of a fall. With max_hp 100 and hp 80, a hit for 49 leaves 31 and rumbles for 500 ms, while a hit for 50 leaves 30 and rumbles for 750. Today both give 500.

I considered comparing the loss with the hp the member had before the hit. That would make a loss of 1 from 2 hp count as heavy, so a weakened member would set off the strong rumble with nearly every scratch. Comparing with max_hp keeps the meaning constant throughout a fight. I use the member's own stats->fixed.max_hp and leave out whatever weapon and armour add, since the threshold only needs to be a rough one. A max_hp of 0 or less would make every loss heavy, so in that case hits stay ordinary.

Falls need one correction as well. When a member is at 0 hp and others still stand, another hit reaches the any_member_standing branch and calls rumble(1000) again, although nobody has fallen. An attack on the whole party would therefore feel like a new fall every time. With the saved hp I can limit that rumble to a member who was above 0 before the call. A member who drops from 10 to 0 still gives 1000 ms, and a second hit at 0 gives none.

I leave the rest of the falling branch alone. It still sets "dead" and clears the status whenever hp is 0, even on a repeated hit, because hp may have reached 0 by some route other than this method and the pose should then catch up. The game-over sequence does not consult the old hp either. Its closing rumble stays at 1000 ms and only takes its duration from a named constant, so the end of a battle does not change.

The durations become constants beside text_party_down, because four related numbers are easier to tune together than when they are scattered through the method. The choice between them goes into a small function that takes plain integers and returns milliseconds, with 0 meaning no rumble. The pose rule also becomes a function, so that the constructor and the raised member use the same one. All of this lives in the unnamed namespace, so the class interface does not change.

Another way would be to let each healing spell or item suppress the rumble and set the animation itself. That would repeat the rule in every caller and would miss the next one that is written. take_damage is the point where the hp change and the sprite meet, and it already owns the response to a fall, so recovery belongs there too. A raised member switches animation only when the old hp was 0 or less, so healing a standing member does not restart whatever animation is running.

A test should check that a member raised from 0 hp shows "stand_w" and that healing a standing member leaves the current animation alone. It should also confirm that a fall still shows "dead" and still clears the status. If rumble durations can be observed in a test, the boundary deserves two cases with max_hp 100, losses of 49 and 50, along with a poison loss, a heal, and a hit on a member who is already down while another stands.

@@ -20,6 +20,12 @@
 
 constexpr int text_party_down = 1355;
 
+// How long the pad rumbles, in ms: poison is felt least and a fall most.
+constexpr int rumble_poison = 200;
+constexpr int rumble_hit = 500;
+constexpr int rumble_heavy_hit = 750;
+constexpr int rumble_fall = 1000;
+
 // Reads the saved party rather than the battle's fighters, so any member with hp above 0 counts,
 // whether fighting or not.
 bool any_member_standing()
@@ -33,6 +39,35 @@
 		}
 	}
 	return false;
+}
+
+// The animation that goes with a number of hp.
+const char *pose_for(int hp)
+{
+	return hp <= 0 ? "dead" : "stand_w";
+}
+
+// A hit is heavy when it takes at least half of max_hp, the member's own without weapon or armour.
+// With max_hp 100, a loss of 50 is heavy and 49 is not. Without a max_hp no hit is heavy.
+bool is_heavy_hit(int lost, int max_hp)
+{
+	return max_hp > 0 && lost * 2 >= max_hp;
+}
+
+// The rumble in ms for a member who still stands after going from hp_before to hp_now; 0 is none.
+// The loss is read from hp and not from the amount, so healing and an amount without effect are
+// both silent.
+int survivor_rumble(int hp_before, int hp_now, int max_hp, int kind)
+{
+	const int lost = hp_before - hp_now;
+	if (lost <= 0) {
+		return 0;
+	}
+	// Poison comes first: however much it takes, it never feels like a blow.
+	if (kind == Battle_Entity::DAMAGE_POISON) {
+		return rumble_poison;
+	}
+	return is_heavy_hit(lost, max_hp) ? rumble_heavy_hit : rumble_hit;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 	sprite = player_stats->sprite;
 	if (sprite) {
 		// A member already at 0 hp enters the battle in the dead pose.
-		sprite->set_animation(stats->hp <= 0 ? "dead" : "stand_w");
+		sprite->set_animation(pose_for(stats->hp));
 	}
 }
 
@@ -92,22 +127,34 @@
 
 void Battle_Player::take_damage(int amount, int kind, int number_offset)
 {
+	// The base rule changes hp, so the old value is kept to tell a loss from healing.
+	const int hp_before = stats ? stats->hp : 0;
 	Battle_Entity::take_damage(amount, kind, number_offset);
 	if (!stats) {
 		return;
 	}
-	// A survivor only rumbles. A fall sets the dead pose and clears status, and game over starts
-	// only when no saved member stands.
 	if (stats->hp > 0) {
-		rumble(500);
+		// Raised from 0 hp, the member stands up again; one who stood keeps the animation.
+		if (sprite && hp_before <= 0) {
+			sprite->set_animation(pose_for(stats->hp));
+		}
+		const int ms = survivor_rumble(hp_before, stats->hp, stats->fixed.max_hp, kind);
+		if (ms > 0) {
+			rumble(ms);
+		}
 		return;
 	}
+	// A fall sets the dead pose and clears status, and game over starts only when no saved member
+	// stands.
 	if (sprite) {
 		sprite->set_animation("dead");
 	}
 	stats->status = 0;
 	if (any_member_standing()) {
-		rumble(1000);
+		// A hit on a member who was already down is no new fall.
+		if (hp_before > 0) {
+			rumble(rumble_fall);
+		}
 		return;
 	}
 
@@ -130,7 +177,7 @@
 		globals->omnipresent_game->start_fade(globals->gameover_fade_colour,
 			globals->gameover_delay - globals->gameover_fade_time, globals->gameover_fade_time);
 	}
-	rumble(1000);
+	rumble(rumble_fall);
 }
 
 } // namespace velk
